Cascade and the two tile commands only use the part of the window area above the highest minimised window. If a user has moved a minimised window to the middle or top of the area, the open windows are squeezed into a thin strip, or into no room at all, while most of the area stays empty. These commands should use the largest free part of the area, wherever the minimised windows stand, and prefer a part that can hold a window of readable size (cascade) or of the smallest allowed size (tiling). Minimised windows must stay where they are.

Both Cascade and TileInBands ask RoomAboveIcons for the rectangle they may fill. That function starts with the viewport rectangle and, for each shown window that is minimised, lowers the bottom edge to one pixel above that window's top. The result is always as wide as the viewport and always starts at its top. The highest minimised window alone decides how tall it is.

That is right as long as the minimised windows form a row along the bottom, which is what the function assumes. However, a minimised subwindow can be dragged like any other, and nothing in RoomAboveIcons checks where it stands. One stray minimised window near the top discards everything below it, including space that is completely empty.

Take a viewport of 1000 by 700 pixels with one minimised window of 200 by 30 at x 400, y 100. The present code sets the bottom of the room to 99, so the room is 1000 by 100. If the same window is dragged to y 0, the bottom becomes -1 and the room has a height of zero. In both cases the arrangement commands have almost nothing to work with, although at least 570 rows below the minimised window are free.

One remedy would be to line the minimised windows up along the bottom first. I reject it because the header states that Cascade and the tilings leave minimised windows where they are, and moving something the user has placed deliberately would be a surprise. Another remedy would be to ignore minimised windows that are far from the bottom, but then open windows would cover them. So the room itself has to be chosen better.

I considered comparing just the tallest full-width strip with the widest full-height column. That handles a single stray window, but it fails when there is a column of minimised windows on the left together with a row along the bottom: every strip and every column is then cut by one group or the other. Searching for the largest clear rectangle covers that layout too, and it needs little more code.

The search rests on a simple fact. A rectangle that cannot be widened must have its left edge at the viewport's left edge or just right of a minimised window, and its right edge at the viewport's right edge or just left of one. So I collect those positions in lefts and rights and try every pair with a positive width. For each pair, only the minimised windows that overlap that horizontal range matter, and the best height is the longest vertical gap between them.

LongestGap finds that gap in one pass. It relies on the taken spans being sorted by Begin, so IconGeometries sorts the rectangles by their top edge once, and the filtered lists keep that order. The pass remembers the furthest end reached so far with std::max, because a tall minimised window may end below a shorter one that starts later. The existing Span type already describes a stretch along one axis, so it only needs an End function.

Area alone is not always the best measure. A wide, flat rectangle can have more pixels than a squarer one and still be too low for a usable window. I therefore rank a candidate first by whether it holds a wanted size and only then by its area. Cascade passes the readableSize it already receives, and TileInBands passes the largest minimum width and height among its windows. For that, TileInBands has to work out smallest before it asks for the room, so those two steps change order. Neither depends on the other today, so the swap is safe.

In the first example the full-width candidate has gaps of 100 and 570, so it offers 1000 by 570 starting at y 130, which is 570000 pixels. The ranges to the left and right of the minimised window each offer 400 by 700, which is 280000 pixels. With a wanted size of 400 by 300 all three qualify, and the full-width room wins on area. With the minimised window at y 0, the winner is 1000 by 670 starting at y 30 instead of an empty room.

The usual layout keeps its result. With the same minimised window at x 0, y 670, the present room is 1000 by 670. The new search finds the same rectangle at 670000 pixels, against 560000 for the 800 by 700 space to the right of the window. The full-width range is tried first and replaced only by a strictly better candidate, so a tie also goes to it.

There is a deliberate difference when the area is low or very wide. In a viewport of 1000 by 310 with a 200 by 30 minimised window at the bottom left, the present room is 1000 by 280, which is too low for a wanted size of 400 by 300. The new room is 800 by 310 beside the minimised window, and it does hold that size. The row along the bottom is still kept clear, so the promise in the header holds, and I consider the wider choice to be what the command is for.

Minimised windows may also lie partly or wholly outside the viewport. I intersect each geometry with the viewport rectangle and skip it if nothing remains, so a window scrolled out of view no longer affects the room. Today one that lies above the viewport pushes the bottom edge to a negative value. If the minimised windows cover the entire viewport, no candidate has any area, and the result is a room of full width and zero height at the top, the same shape the present code gives for a minimised window at y 0.

The cost is modest. With n minimised windows there are at most (n + 1) squared ranges, and each looks at n rectangles. Twenty minimised windows give 441 ranges, which is negligible for a menu command that runs once per click. The signatures of Cascade and TileInBands do not change, so the menu actions in the main form, which pass the area with either a size or an orientation, work as they are.

Tests should place minimised windows explicitly and check that the open windows' geometries do not intersect them, provided the room can hold the windows at their minimum sizes. Useful layouts are one minimised window in the middle, one at the very top, a column down the left side combined with a row along the bottom, and one outside the viewport. A further test should pin the bottom-row layout in an area of ordinary shape to the full-width room above it, and each test should confirm that the minimised windows have not moved.

@@ -4,9 +4,11 @@
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,26 @@
   return windows;
 }
 
+// What the minimised windows cover of the visible area, the topmost first.
+QList<QRect> IconGeometries(const QMdiArea& area) {
+  const QRect whole = area.viewport()->rect();
+  QList<QRect> icons;
+  for (QMdiSubWindow* window : ShownWindows(area, QMdiArea::CreationOrder)) {
+    if (!window->isMinimized()) continue;
+    const QRect icon = window->geometry().intersected(whole);
+    if (!icon.isEmpty()) icons.append(icon);
+  }
+  std::ranges::sort(icons, {}, &QRect::top);
+  return icons;
+}
+
 // A stretch of pixels along one axis.
 struct Span {
   int Begin = 0;
   int Length = 0;
+
+  // The first pixel after the span.
+  int End() const { return Begin + Length; }
 
   // Part index of count equal parts, which meet exactly and fill the span.
   // Parts that would be shorter than smallest are smallest long instead,
@@ -48,13 +66,53 @@
   }
 };
 
-// The area left free above the minimised windows.
-QRect RoomAboveIcons(const QMdiArea& area) {
-  QRect room = area.viewport()->rect();
-  for (QMdiSubWindow* window : ShownWindows(area, QMdiArea::CreationOrder))
-    if (window->isMinimized())
-      room.setBottom(std::min(room.bottom(), window->geometry().top() - 1));
-  return room;
+// The longest stretch of whole that is clear of the taken spans, which are
+// in order of Begin and may overlap. Of equally long ones it is the first;
+// it is empty where the taken spans leave nothing.
+Span LongestGap(const Span& whole, const QList<Span>& taken) {
+  Span longest{whole.Begin, 0};
+  int begin = whole.Begin;
+  for (const Span& span : taken) {
+    if (span.Begin - begin > longest.Length) longest = {begin, span.Begin - begin};
+    begin = std::max(begin, span.End());
+  }
+  if (whole.End() - begin > longest.Length) longest = {begin, whole.End() - begin};
+  return longest;
+}
+
+// The largest rectangle of the area that is clear of the minimised windows,
+// wherever they stand. One that holds a window of the wanted size comes
+// before any that does not; of equally good ones, the full width is taken.
+QRect RoomClearOfIcons(const QMdiArea& area, QSize wanted) {
+  const QRect whole = area.viewport()->rect();
+  const QList<QRect> icons = IconGeometries(area);
+  // A rectangle that cannot be widened reaches, on either side, to the edge
+  // of the area or to a minimised window.
+  QList<int> lefts{whole.left()};
+  QList<int> rights{whole.right()};
+  for (const QRect& icon : icons) {
+    lefts.append(icon.right() + 1);
+    rights.append(icon.left() - 1);
+  }
+  const auto rank = [wanted](const QRect& room) {
+    const bool holdsWanted = room.width() >= wanted.width() && room.height() >= wanted.height();
+    return std::pair(holdsWanted, room.width() * room.height());
+  };
+
+  QRect best(whole.left(), whole.top(), whole.width(), 0);
+  for (const int left : lefts) {
+    for (const int right : rights) {
+      if (right < left) continue;
+      QList<Span> taken;
+      for (const QRect& icon : icons)
+        if (icon.left() <= right && icon.right() >= left)
+          taken.append(Span{icon.top(), icon.height()});
+      const Span gap = LongestGap(Span{whole.top(), whole.height()}, taken);
+      const QRect room(left, gap.Begin, right - left + 1, gap.Length);
+      if (rank(room) > rank(best)) best = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
   if (windows.isEmpty()) return;
   // Stacking order, so that the window in front ends at the last step.
   std::ranges::reverse(windows);
-  const QRect room = RoomAboveIcons(area);
+  const QRect room = RoomClearOfIcons(area, readableSize);
   // One step is the height of a title bar: the distance from a window's top
   // edge to its contents.
   const int step = std::max(1, windows.front()->widget()->y());
@@ -86,9 +144,9 @@
 void TileInBands(QMdiArea& area, Qt::Orientation bands) {
   const QList<QMdiSubWindow*> windows = RestoredWindows(area);
   if (windows.isEmpty()) return;
-  const QRect room = RoomAboveIcons(area);
   QSize smallest;
   for (QMdiSubWindow* window : windows) smallest = smallest.expandedTo(window->minimumSize());
+  const QRect room = RoomClearOfIcons(area, smallest);
 
   // "across" runs from band to band, "along" within one band.
   const bool vertical = bands == Qt::Vertical;
